The program table tests are mostly about backslash paths, yet each path is written with doubled backslashes, so the reader has to unescape it mentally before comparing it with what the table returns. The sample installation text has the same problem and is also cut into one quoted string per line, so it does not look like the file it imitates. The home folder is spelled out again in almost every check. Make the paths and the sample text read as they really are, and state the usual home folder once. Every check must keep its present inputs and expected values.

These tests compare paths, and the paths are hard to read. A check such as the one for id 17 expects `L"\\Vemo\\Player\\Cinevo.exe"`, which stands for a string with three backslashes but shows six. That matters most where the number of backslashes is the point of the test, as in the case of a home folder that already ends in a backslash. There the argument is `L"\\Vemo\\"`, and the comment above it warns about a double backslash, while every backslash in the source is already doubled.

C++ has had raw string literals since C++11, and the header for the table already uses `std::optional` and `std::string_view`, so the project is on C++17 at least. With a raw literal the argument becomes `LR"(\Vemo\)"`, and the expected result becomes `LR"(\Vemo\Telephone.exe)"`. Each backslash in the source is then one backslash in the string. A backslash just before the closing parenthesis is safe, because a raw literal has no escapes and ends only at the parenthesis followed by the quote.

The second source of noise is the home folder. `L"\\Vemo"` is passed to `PathOf` at ten call sites, and it is the same folder each time. I give it a name, `kHome`, in the anonymous namespace, so it stays private to the tests. A plain `const wchar_t*` constant is enough, since `PathOf` takes a `std::wstring_view` and converts from it exactly as it does from the literal today. The call with the trailing backslash keeps its own literal, because it deliberately passes a different spelling of the folder.

I do not build the expected values from `kHome`. Joining the folder and the file name in the test would repeat the very work that `PathOf` is being checked for, and a mistake could then hide on both sides. The expected paths stay complete literals, so a check still states the whole answer, and a reader can compare it with a path on the unit directly.

The text passed to `Apply` deserves more than a swap of single literals. It is thirteen adjacent strings, each with its own quotes and `\n`, although it represents one small file. I could turn only the three lines with backslashes into raw literals and append `"\n"` to each, but that would mix two styles within one text and make it harder to follow. Writing the text as a raw literal that spans lines lets it look like an installation file, including the blank second line.

One line needs care. The entry for id 18 ends in two blanks and a carriage return, and those characters are what exercises the trimming. Inside a raw literal the blanks would be invisible, an editor might strip them, and the carriage return could not be written as an escape. So I close the raw literal after `Map.exe`, put `"  \r\n"` in an ordinary literal, and open a second raw literal with the line for id 27. The compiler joins adjacent literals, so `Apply` still receives a single text.

Taking that line as an example, the present source spells it `18 , 1 , \\Storage Card\\Maps, Inc\\Map.exe  \r\n`, and the string holds three backslashes, two trailing blanks, a carriage return and a line feed. The new literals concatenate to exactly the same characters. In both forms the check expects `\Storage Card\Maps, Inc\Map.exe` with a watch value of 1. Likewise `PathOf(6, kHome)` receives `\Vemo`, as the call does now, and must return `\Vemo\Radio.exe`.

Some of the present strings carry comments at the end of the line, which cannot move into a raw literal because they would become part of the text. They say why ids 0 and 4 are refused and that the line for id 10 has no path. These reasons are worth keeping, so I gather them in a comment above the call, together with a note on why the blanks and line ending after `Map.exe` are written separately. The first raw literal has to start directly with `# comment`, and the last has to end with a line break after `NoCommas.exe`, or the text would differ from today's.

I considered replacing the numeric ids with the `APP_ID_` constants as well, and I leave them alone. The numbers are what an installation file contains, so checking against literal numbers ties the lookup to that format. If a constant changed its value, a test written with that constant could follow it silently.

No new case is needed, because the behaviour under test does not change. The existing expectations are a good guard for the rewrite: `taken` must still be 3, ids 5, 18 and 27 must still give their paths, id 0 must keep `Manager.exe`, and ids 4, 7, 10, 11 and 16 must still give an empty string. The lookup by file name keeps its rows too, with only the Sonelda path written raw.

@@ -16,44 +16,52 @@
 namespace vemo::manager {
 namespace {
 
+// The home folder of most checks. Paths are raw literals, so each backslash stands for itself.
+constexpr const wchar_t* kHome = LR"(\Vemo)";
+
 TEST(ProgramTableTest, OwnProgramsLiveInTheHomeFolder) {
   const CProgramTable table;
-  EXPECT_EQ(table.PathOf(6, L"\\Vemo"), L"\\Vemo\\Radio.exe");
-  EXPECT_EQ(table.PathOf(17, L"\\Vemo"), L"\\Vemo\\Player\\Cinevo.exe");
+  EXPECT_EQ(table.PathOf(6, kHome), LR"(\Vemo\Radio.exe)");
+  EXPECT_EQ(table.PathOf(17, kHome), LR"(\Vemo\Player\Cinevo.exe)");
   // A home folder that already ends in a backslash must not give a double one.
-  EXPECT_EQ(table.PathOf(12, L"\\Vemo\\"), L"\\Vemo\\Telephone.exe");
+  EXPECT_EQ(table.PathOf(12, LR"(\Vemo\)"), LR"(\Vemo\Telephone.exe)");
   // These ids are in the table but have no built-in path, so they give an empty string, unlike the
   // ids below, which have no entry at all.
-  for (int id : {2, 4, 5, 14, 18, 20, 26, 28, 31}) EXPECT_EQ(table.PathOf(id, L"\\Vemo"), L"") << id;
+  for (int id : {2, 4, 5, 14, 18, 20, 26, 28, 31}) EXPECT_EQ(table.PathOf(id, kHome), L"") << id;
   for (int id : {-1, 36, 39}) EXPECT_FALSE(table.Entry(id)) << id;
 }
 
 TEST(ProgramTableTest, LinesThatCannotBeReadAreSkipped) {
   CProgramTable table;
+  // Id 0 is refused because Manager is this program, id 4 because navigation's path comes from
+  // Navigator.ini, and the line for id 10 has no path. The blanks and the line ending after Map.exe
+  // are an ordinary literal, so that they can be seen.
   const int taken = table.Apply(
-      "# comment\n"
-      "\n"
-      "5, 0, VideoInput.exe\n"
-      "18 , 1 , \\Storage Card\\Maps, Inc\\Map.exe  \r\n"
-      "27,0,Vantis.exe\n"
-      "0, 0, Other.exe\n"         // Manager is this program
-      "4, 1, \\Navi\\Navi.exe\n"  // navigation's path comes from Navigator.ini
-      "36, 0, TooHigh.exe\n"
-      "7, 2, BadWatch.exe\n"
-      "x, 0, NoId.exe\n"
-      "10, 0,\n"  // no path
-      "11, 0, \\Storage Card\\..\\etc\\passwd\n"
-      "16 0 NoCommas.exe\n");
+      R"(# comment
+
+5, 0, VideoInput.exe
+18 , 1 , \Storage Card\Maps, Inc\Map.exe)"
+      "  \r\n"
+      R"(27,0,Vantis.exe
+0, 0, Other.exe
+4, 1, \Navi\Navi.exe
+36, 0, TooHigh.exe
+7, 2, BadWatch.exe
+x, 0, NoId.exe
+10, 0,
+11, 0, \Storage Card\..\etc\passwd
+16 0 NoCommas.exe
+)");
   // Only 5, 18 and 27 are taken. The path begins after the second comma and runs to the line end,
   // so "Maps, Inc" keeps its comma, while outer blanks and the carriage return are trimmed.
   EXPECT_EQ(taken, 3);
-  EXPECT_EQ(table.PathOf(5, L"\\Vemo"), L"\\Vemo\\VideoInput.exe");
-  EXPECT_EQ(table.PathOf(18, L"\\Vemo"), L"\\Storage Card\\Maps, Inc\\Map.exe");
+  EXPECT_EQ(table.PathOf(5, kHome), LR"(\Vemo\VideoInput.exe)");
+  EXPECT_EQ(table.PathOf(18, kHome), LR"(\Storage Card\Maps, Inc\Map.exe)");
   EXPECT_EQ(table.Entry(18)->watch, 1);
-  EXPECT_EQ(table.PathOf(27, L"\\Vemo"), L"\\Vemo\\Vantis.exe");
+  EXPECT_EQ(table.PathOf(27, kHome), LR"(\Vemo\Vantis.exe)");
   // The refused line for id 0 must leave the built-in name as it was.
-  EXPECT_EQ(table.PathOf(0, L"\\Vemo"), L"\\Vemo\\Manager.exe");
-  for (int id : {4, 7, 10, 11, 16}) EXPECT_EQ(table.PathOf(id, L"\\Vemo"), L"") << id;
+  EXPECT_EQ(table.PathOf(0, kHome), LR"(\Vemo\Manager.exe)");
+  for (int id : {4, 7, 10, 11, 16}) EXPECT_EQ(table.PathOf(id, kHome), L"") << id;
 }
 
 TEST(ProgramTableTest, InstalledFileNamesEveryOutsideProgram) {
@@ -71,10 +79,10 @@
   } const rows[] = {{5, 0},  {7, 0},  {10, 0}, {11, 0}, {16, 0}, {21, 0}, {24, 0}, {30, 0},
                     {34, 0}, {18, 1}, {22, 1}, {31, 1}, {32, 1}, {19, 1}, {25, 1}, {33, 1}};
   for (const auto& row : rows) {
-    ASSERT_FALSE(table.PathOf(row.id, L"\\Vemo").empty()) << row.id;
+    ASSERT_FALSE(table.PathOf(row.id, kHome).empty()) << row.id;
     EXPECT_EQ(table.Entry(row.id)->watch, row.watch) << row.id;
     // A stub copy named like the installed file stands in for the program.
-    const std::wstring path = table.PathOf(row.id, L"\\Vemo");
+    const std::wstring path = table.PathOf(row.id, kHome);
     EXPECT_EQ(vemo::core::AppIdOfProgramName(path), row.id) << row.id;
   }
 }
@@ -86,7 +94,7 @@
   } const rows[] = {{L"Radio", 6},
                     {L"radio.exe", 6},
                     {L"/opt/vemo/Player/Cinevo", 17},
-                    {L"\\Vemo\\Sonelda.exe", 1},
+                    {LR"(\Vemo\Sonelda.exe)", 1},
                     {L"Vantis", 27},
                     {L"Dockel", 27},
                     {L"vemo-stubapp", -1},
